The tests for the icon theme cache leave several promises of `IconThemeCache` unchecked. They should also pin down these cases: names with equal hashes or a common beginning, a theme folder without a cache file, a chain that loops through two records, and a directory number just past the end. The reported modification time and a cache file that shrinks after it was opened need checks as well. The checks with truncated and damaged files should look up both icons that the file holds. A mistake in any of these could show wrong icons or hang a lookup.

`IconThemeCache` makes more promises than these tests hold it to. Its `open` returns none for a missing file as well as for an invalid one, and `modified()` reports when the file was written. The file is also read rather than mapped, so that shrinking it cannot crash the process. The introductory comment of the tests lists lookups, invalid files, looping chains, directory numbers and broken offsets. It mentions neither the time, nor a missing file, nor a file that changes while it is open.

Part of the reason lies in the fixture. Its `open` helper always writes the bytes and then opens the folder in one step. A test therefore cannot set the file's time in between, and it cannot open a folder where nothing has been written. The test that puts a folder at the cache's path already has to repeat the whole `IconThemeCache::open(openFolder(...))` expression to get around this.

I split that helper in two. `open` keeps its signature and still writes first, so its present callers get what they get today. It then calls `openAsIs`, which opens whatever the tree holds at that moment. The comment about the descriptor's lifetime stays with the return statement that it explains. The alternative is an optional time parameter on `open`, but that would help only one of the new cases and would leave the repeated expression in place.

The missing file is then the simplest case. In `AnInvalidCacheIsRefused`, calling `openAsIs` before the first write finds an empty temporary folder, and the result must be none. The first check today is `open("")`, which creates an empty file, so it covers an invalid cache but not an absent one. The check has to come first, because every later call of `open` leaves a file behind.

For the names I want a full hash collision, not just a shared bucket. The hash in `themeCache` is h·31 + c. "Aa" gives 65·31 + 97 = 2112 and "BB" gives 66·31 + 66 = 2112, so the two names collide whatever the bucket count is. A lookup that trusted the hash would give both names the same answer. The new test expects "a.png " for "Aa" and "b.svg " for "BB".

The same cache can also pin down misses. "C#" hashes to 67·31 + 35 = 2112 too, but it is not in the file, so its answer must be empty. I use a single bucket so that "A" and "Aab" walk the same chain as "Aa". One of them is a beginning of the stored name and the other continues it, so a comparison that ignored the terminating zero or the length could accept one of them. The lookup probably compares whole names, and this test would keep it that way.

The existing loop test makes a single record point at itself. A guard that only compares a record's link with its own offset would pass that test and still run forever on two records that point at each other. With one bucket, `themeCache` links the record of "y", which is written last, to the record of "x". I read that link from the last 12 bytes and make the record of "x" point back to the record of "y". Both names must still be found, and a lookup of "z" must end with an empty answer. I expect the implementation to bound its steps in some general way, so this should hold as the program stands.

The directory number test has a gap at its boundary. Today it gives "x" the directories 5 and 0 while the cache covers one directory, and it expects "a.svg ". A check that wrongly accepted a number equal to the count would still drop 5 and pass. I add directory 1 with xpm to the same name. The expected text stays "a.svg ", but now the first invalid number has to be rejected as well. A second name, "y", exists only in directories 1 and 0xFFFF, and its answer must be empty.

For the time, the test writes a valid cache, sets its modification time to 1,600,000,000 seconds with `setModified`, and opens it with `openAsIs`. `setModified` sets the nanoseconds to zero, so both fields of the `timespec` can be compared exactly. A fixed time in the past also tells the file's own time apart from the time of opening. The test then moves the file's time forward by 60 seconds and expects the open cache to report the old value, since `modified()` returns a member. That matters because callers are meant to compare this time with directories that changed later.

The shrinking file needs some care. `files_.write` opens the existing path with `trunc`, so it shortens the same file that the cache holds open and does not create a new one. For one directory "a" and one icon "x", `themeCache` produces 80 bytes. The record of "x" starts at offset 68, and the bucket of "x" holds 68. After the file is cut to 68 bytes, that offset lies exactly at the end of the file, and a read there returns nothing, so the answer changes from "a.png " to an empty text. With 0 bytes even the bucket cannot be read, and the answer is empty again.

I leave sizes that end inside the record out of this case. A partly present record is a question about short reads, and the truncation loop in `RandomOffsetsAreHandled` already opens the file at every shorter length. Cutting exactly one record keeps the expectation tied to what the class states, namely that an offset leading out of the file reads nothing.

That truncation loop looks up only "x", and the damage loop looks up only "y". The cache holds both names, in separate buckets, so each loop leaves the records of the other name untested. A broken image count or directory number of "x" could go unnoticed in the damage loop. I have both loops look up both names. The limits stay the same, because the whole file gives each name exactly one image: at most one image after truncation, and a directory number in range after damage.

Finally, the introductory comment has to name the added subjects, or it would no longer describe the tests. Everything else the new cases need is already available through the included support header, such as `setModified`, `bigEndian` and `qFromBigEndian`. What remains to be checked is that the implementation meets each of these expectations, and any that fails would point at a real defect in the cache rather than at a matter of taste.

@@ -2,8 +2,9 @@
  * Tests IconThemeCache, which opens an icon-theme.cache file from a folder descriptor and answers,
  * for an icon name, which directories hold it and with which extensions. The fixture writes the
  * bytes into a temporary tree and opens them there. answer renders each result as a directory path
- * followed by its extension texts. The tests cover lookups, refusal of invalid files, chains that
- * loop, directory numbers out of range, and broken offsets.
+ * followed by its extension texts. The tests cover lookups, names that share a hash, refusal of
+ * missing and invalid files, chains that loop, directory numbers out of range, the file's time, a
+ * file that shrinks after it was opened, and broken offsets.
  */
 #include "platform/linux/applications/icons/lookup/IconThemeCache.h"
 
@@ -25,6 +26,11 @@
 protected:
     std::optional<IconThemeCache> open(const QByteArray& bytes) const {
         files_.write("icon-theme.cache", bytes);
+        return openAsIs();
+    }
+
+    // Opens the cache as the tree holds it now, without writing it first.
+    std::optional<IconThemeCache> openAsIs() const {
         // The folder is opened relative to the current directory, and its descriptor lives until
         // this statement ends, after open has returned.
         return IconThemeCache::open(openFolder(AT_FDCWD, files_.path().toUtf8().constData()).get());
@@ -66,7 +72,23 @@
     EXPECT_EQ(answer(*cache, ""), "");
 }
 
+TEST_F(IconThemeCacheTest, NamesThatShareAHashAreToldApart) {
+    // "Aa", "BB" and "C#" all hash to 2112. The single bucket puts every other name into the same
+    // chain, too.
+    const auto cache =
+        open(themeCache({"a", "b"}, {{"Aa", {{0, pngFlag}}}, {"BB", {{1, svgFlag}}}}, 1));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(answer(*cache, "Aa"), "a.png ");
+    EXPECT_EQ(answer(*cache, "BB"), "b.svg ");
+    EXPECT_EQ(answer(*cache, "C#"), "");
+    // Neither the beginning of a name nor a longer name is a match.
+    EXPECT_EQ(answer(*cache, "A"), "");
+    EXPECT_EQ(answer(*cache, "Aab"), "");
+}
+
 TEST_F(IconThemeCacheTest, AnInvalidCacheIsRefused) {
+    // Nothing is written yet, so the file is missing.
+    EXPECT_FALSE(openAsIs());
     EXPECT_FALSE(open(""));
     EXPECT_FALSE(open("something else altogether"));
     auto other = themeCache({"a"}, {});
@@ -77,7 +99,7 @@
     files_.remove("icon-theme.cache");
     // A folder named like the cache file is refused.
     files_.makeFolder("icon-theme.cache");
-    EXPECT_FALSE(IconThemeCache::open(openFolder(AT_FDCWD, files_.path().toUtf8().constData()).get()));
+    EXPECT_FALSE(openAsIs());
 }
 
 TEST_F(IconThemeCacheTest, ACyclicChainEnds) {
@@ -93,20 +115,62 @@
     EXPECT_EQ(answer(*cache, "y"), "");
 }
 
+TEST_F(IconThemeCacheTest, ACyclicChainOfTwoRecordsEnds) {
+    auto bytes = themeCache({"a"}, {{"x", {{0, pngFlag}}}, {"y", {{0, svgFlag}}}}, 1);
+    // The last record is y's and links to x's; x's is made to link back to it.
+    const auto last = bytes.size() - 12;
+    const auto first = qFromBigEndian<quint32>(bytes.constData() + last);
+    bytes.replace(first, 4, bigEndian(static_cast<quint32>(last)));
+    const auto cache = open(bytes);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(answer(*cache, "x"), "a.png ");
+    EXPECT_EQ(answer(*cache, "y"), "a.svg ");
+    EXPECT_EQ(answer(*cache, "z"), "");
+}
+
 TEST_F(IconThemeCacheTest, ADirectoryNumberThatIsTooLargeIsLeftOut) {
-    // Directory 5 does not exist with only one directory, so that image is dropped while directory
-    // 0 is kept.
-    const auto cache = open(themeCache({"a"}, {{"x", {{5, pngFlag}, {0, svgFlag}}}}));
+    // With only one directory, 1 is the first number that does not exist. Such images are dropped
+    // while directory 0 is kept.
+    const auto cache = open(themeCache({"a"}, {{"x", {{5, pngFlag}, {1, xpmFlag}, {0, svgFlag}}},
+                                               {"y", {{1, pngFlag}, {0xFFFF, pngFlag}}}}));
     ASSERT_TRUE(cache);
     EXPECT_EQ(answer(*cache, "x"), "a.svg ");
+    EXPECT_EQ(answer(*cache, "y"), "");
+}
+
+TEST_F(IconThemeCacheTest, TheTimeOfTheFileIsReported) {
+    constexpr std::int64_t written = 1'600'000'000;
+    files_.write("icon-theme.cache", themeCache({"a"}, {{"x", {{0, pngFlag}}}}));
+    setModified(files_.path("icon-theme.cache"), written);
+    const auto cache = openAsIs();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->modified().tv_sec, written);
+    EXPECT_EQ(cache->modified().tv_nsec, 0);
+    // An open cache keeps the time that it was opened with.
+    setModified(files_.path("icon-theme.cache"), written + 60);
+    EXPECT_EQ(cache->modified().tv_sec, written);
+}
+
+TEST_F(IconThemeCacheTest, AFileThatShrinksWhileOpenGivesNothing) {
+    const auto whole = themeCache({"a"}, {{"x", {{0, pngFlag}}}});
+    const auto cache = open(whole);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(answer(*cache, "x"), "a.png ");
+    // Writing truncates the same file that the cache holds open: first x's record of 12 bytes is
+    // cut off, then everything.
+    for (const qsizetype size : {whole.size() - 12, qsizetype{0}}) {
+        files_.write("icon-theme.cache", whole.first(size));
+        EXPECT_EQ(answer(*cache, "x"), "");
+    }
 }
 
 TEST_F(IconThemeCacheTest, RandomOffsetsAreHandled) {
     const auto whole = themeCache({"a", "b"}, {{"x", {{0, pngFlag}}}, {"y", {{1, svgFlag}}}}, 2);
-    // Each truncated file is refused or gives at most one image for x.
+    // Each truncated file is refused or gives at most one image for each name.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         if (const auto cache = open(whole.first(size))) {
             EXPECT_LE(cache->find("x").size(), 1U);
+            EXPECT_LE(cache->find("y").size(), 1U);
         }
     }
     // Each four-byte field from offset 4 on is set to extreme values; any image found must still
@@ -116,8 +180,10 @@
             auto broken = whole;
             broken.replace(at, 4, bigEndian(value));
             if (const auto cache = open(broken)) {
-                for (const auto& image : cache->find("y")) {
-                    EXPECT_LT(image.directory, cache->directories().size());
+                for (const auto* name : {"x", "y"}) {
+                    for (const auto& image : cache->find(name)) {
+                        EXPECT_LT(image.directory, cache->directories().size());
+                    }
                 }
             }
         }
